The pump does not tell GLib what poll() would. It derives a descriptor's readiness from the kind of wait that completed, so ordinary data is passed on as urgent data too when a source asks for both. A hang-up or error that is not among the polled events is dropped. A descriptor the reactor cannot watch is never reported ready. While some source stays ready from one cycle to the next, descriptors without a pending wait starve. Sources on a pumped context should see the readiness, including invalid descriptors, that GLib's own loop would give them.

The pump replaces the poll() in GLib's iteration with asio waits, but at present it also replaces poll()'s answer. When a wait completes, cycle() receives the descriptor as `fired` and a constant set of events. It then writes `fd.events & events` into that descriptor's revents and 0 into the revents of every other one. Nothing in that step asks the kernel what the descriptor's state is, so GLib checks its sources against a guess.

The guess is wrong in both directions. A read wait stands for all of kReadEvents, which is G_IO_IN, G_IO_PRI, G_IO_HUP and G_IO_ERR together, so any of these that the descriptor is polled for is claimed as soon as that wait completes. In the other direction, the mask with `fd.events` removes everything that was not asked for, whereas poll() reports errors, hang-ups and invalid descriptors unasked. GLib, as far as I know, strips those three flags from the events that g_main_context_query returns, so in practice a hang-up is probably lost rather than invented.

Take a source that asks for G_IO_IN and G_IO_PRI on a socket, with the usual Linux values 1 and 2. One ordinary byte arrives and the read wait completes. The present code computes 3 & 27 and reports 3, so the source is told that urgent data is there as well. With a real poll() on that descriptor the answer is 1, and only G_IO_IN reaches the source.

Now take a source that only wants to hear of a hang-up on the read end of a pipe, and assume the query returns 0 as its events. The present arm() finds no bit of kReadEvents and no G_IO_OUT, so it starts no wait, and the writer closing its end goes unnoticed. What I want is a wait that completes on the hang-up, followed by a poll() that returns G_IO_HUP, which is then handed to GLib unmasked.

Two further cases come from the same step. A descriptor the reactor cannot watch only shortens the timeout to kUnwatchablePollMs. The timer's cycle probably runs with the defaults, so `fired` is -1 and every revents is 0. The timer therefore wakes the pump for that descriptor again and again, and each time GLib is told that it is not ready.

The other case is the condition `ready || !arm(timeout)`. When prepare says a source is ready, arm() is skipped and a cycle is posted, which again names no descriptor. An idle source that keeps itself alive makes `ready` true every time. A wait that was already pending can complete once, but it is not started again, and a descriptor added meanwhile gets no wait at all. GLib's own loop polls all the descriptors with a zero timeout in that situation, so a socket with a higher priority than the idle source still gets its turn.

So I take the readiness from poll() itself, through g_poll with a timeout of 0, just before g_main_context_check. A completed wait then means only that it is time to look, and cycle() needs no parameters. This also covers a completion that arrives late, after another source has already drained the descriptor: poll() says there is nothing, where the present code claims it is readable.

The simplest version would poll every descriptor in every cycle. I decide against it while the pump is waiting. If two sockets are ready, the first handler would dispatch both, and a second handler that is already queued would then run a cycle for nothing. The present comment describes a sound rule, namely that other ready descriptors fire their own waits next, and I keep it. A descriptor whose wanted waits are all pending counts as not ready and is left out of the poll.

That rule selects the right descriptors without naming any. The one whose wait just completed has lost its pending bit, so it is polled. One the reactor cannot watch never gets a pending wait, so it is polled in every cycle, including those the timer starts. If every descriptor has its waits pending, as in a plain timeout, no system call is made. When the last query called for no wait, `waiting_` is false and poll() is asked about all of them, which ends the starvation.

To leave descriptors out I copy the query's array and set the skipped entries to -1, because poll() ignores negative descriptors and returns 0 for them. The indices then match and copying the answers back is trivial. If g_poll fails or finds nothing, all revents are 0. That loses nothing, because a descriptor that is still ready completes its next wait or is polled again by the next cycle.

The waits have to match what poll() can report, otherwise the pump could spin. If a descriptor is polled only for G_IO_PRI and I kept the read wait, ordinary unread data would complete that wait, poll() would report nothing, and the next wait would complete at once. So G_IO_IN maps to wait_read, G_IO_OUT to wait_write and G_IO_PRI to wait_error, which is the wait that asio's epoll reactor completes on urgent data. All three complete on errors and hang-ups, so a descriptor polled for neither input nor output gets wait_error for those. One rare cost remains: if such a descriptor holds urgent data that nobody asked for, cycles repeat until the data is read.

With three kinds of wait, the two booleans in Watch become one set of bits. The difference between the wanted and the pending waits then drives arm(), and the same comparison tells sample() whether a descriptor is spoken for. The handler clears its bit only when the serial still matches, as it does now, and a failed wait still leads to a cycle. For a descriptor that was closed under its source, that cycle now passes G_IO_NVAL on instead of claiming input.

Callers start the pump with an io_context and a context and otherwise only stop it, so nothing in the interface moves. What they can notice is in their sources. A source that asks only for G_IO_IN on a pipe may now see G_IO_HUP without G_IO_IN once the writer is gone. If it ignores that, it is woken repeatedly, exactly as under GLib's own loop. I accept this, because matching that loop is the pump's purpose.

Tests should pin down the observable differences. A source for G_IO_IN and G_IO_PRI must receive exactly G_IO_IN for an ordinary byte, and a hang-up source on a pipe must stay quiet while data arrives and run once the writer closes. A readable pipe must be dispatched while an idle source keeps returning TRUE. A descriptor the reactor refuses is harder to set up, but registering the same one with another asio object on the same io_context probably produces it.

@@ -1,8 +1,9 @@
 // GLib's main loop iteration, taken apart: where g_main_context_iteration
 // would block in poll(), the pump returns to the io_context with a wait on
 // every descriptor of the query and a timer for its timeout; the handler of
-// the first to fire gives GLib that descriptor's readiness as poll() would
-// have, checks and dispatches, and queries again.
+// the first to fire asks poll(), without blocking, about that descriptor and
+// any other no pending wait speaks for, has GLib check and dispatch on the
+// answer, and queries again.
 #include "ice/main_context_pump.hpp"
 
 #include <sys/stat.h>
@@ -30,7 +31,31 @@
 
 constexpr std::chrono::seconds kIdentityCheckPeriod{1};
 
-constexpr gushort kReadEvents = G_IO_IN | G_IO_PRI | G_IO_HUP | G_IO_ERR;
+using WaitType = net::posix::stream_descriptor::wait_type;
+
+// A kind of wait as a member of a set of waits.
+[[nodiscard]] constexpr unsigned wait_bit(WaitType type) {
+  return 1U << static_cast<unsigned>(type);
+}
+
+// The waits that complete when poll() has something to report for `events`.
+// poll() reports errors and hang-ups unasked, and every kind of wait completes
+// on them; a descriptor polled for neither input nor output gets the error
+// wait for their sake. No wait is started for input nobody asked for: poll()
+// would not report it, and the wait would complete again at once.
+[[nodiscard]] unsigned waits_for(gushort events) {
+  unsigned waits = 0;
+  if ((events & G_IO_IN) != 0) {
+    waits |= wait_bit(WaitType::wait_read);
+  }
+  if ((events & G_IO_OUT) != 0) {
+    waits |= wait_bit(WaitType::wait_write);
+  }
+  if ((events & G_IO_PRI) != 0 || waits == 0) {
+    waits |= wait_bit(WaitType::wait_error);
+  }
+  return waits;
+}
 
 // GLib's timeout (-1: none) shortened to at most `bound` milliseconds.
 [[nodiscard]] gint at_most(gint timeout, gint bound) {
@@ -68,8 +93,7 @@
   net::posix::stream_descriptor descriptor;
   std::uint64_t serial;
   FileIdentity identity;
-  bool reading = false;
-  bool writing = false;
+  unsigned pending = 0;  // the waits started and not completed, by wait_bit()
 };
 
 class AsioMainContextPump final : public MainContextPump, public std::enable_shared_from_this<AsioMainContextPump> {
@@ -118,20 +142,15 @@
   }
 
   // One turn of GLib's loop: check and dispatch what the last query waited
-  // for, then prepare and query for the next wait. `fired` is the descriptor
-  // whose wait completed (with the events it waited for), if any: GLib sees
-  // it ready and the others not, as a poll() a moment earlier would have
-  // said; descriptors ready as well fire their own waits next.
-  void cycle(int fired = -1, gushort events = 0) {
+  // for, then prepare and query for the next wait.
+  void cycle() {
     if (stopped_ || !g_main_context_acquire(context_)) {
       return;
     }
     g_main_context_push_thread_default(context_);
     if (prepared_) {
       prepared_ = false;
-      for (GPollFD& fd : fds_) {
-        fd.revents = fd.fd == fired ? static_cast<gushort>(fd.events & events) : 0;
-      }
+      sample();
       if (g_main_context_check(context_, priority_, fds_.data(), static_cast<gint>(fds_.size())) != FALSE) {
         g_main_context_dispatch(context_);
         // Dispatching signals the context's wakeup (GLib blocks and unblocks
@@ -158,9 +177,42 @@
     // The reactor re-arms a descriptor's registration with each wait, which
     // reports readiness that came before the wait: nothing is missed between
     // the query and the arming.
-    if (ready || !arm(timeout)) {
+    waiting_ = !ready && arm(timeout);
+    if (!waiting_) {
       post_cycle();
     }
+  }
+
+  // Sets the readiness of the query's descriptors from a poll() that does not
+  // block. While the pump waits, poll() is asked only about the descriptors
+  // whose waits are not all pending: the one whose wait just completed and
+  // those the reactor cannot watch. The others count as not ready; if they
+  // are ready after all, their own waits complete next. When the query called
+  // for no wait, poll() is asked about every descriptor, as GLib's own loop
+  // does then: a source that is always ready must not starve them.
+  void sample() {
+    polled_ = fds_;
+    bool any = false;
+    for (GPollFD& fd : polled_) {
+      fd.revents = 0;
+      if (waiting_ && awaited(fd)) {
+        fd.fd = -1;  // poll() passes over negative descriptors
+      } else {
+        any = true;
+      }
+    }
+    // After a failed poll() nothing counts as ready; whatever is ready
+    // completes its next wait, or is polled again by the next cycle.
+    const bool answered = any && g_poll(polled_.data(), static_cast<guint>(polled_.size()), 0) > 0;
+    for (std::size_t i = 0; i < fds_.size(); ++i) {
+      fds_[i].revents = answered ? polled_[i].revents : gushort{0};
+    }
+  }
+
+  // Whether every wait the descriptor's events call for is pending.
+  [[nodiscard]] bool awaited(const GPollFD& fd) const {
+    const auto it = watches_.find(fd.fd);
+    return it != watches_.end() && (waits_for(fd.events) & ~it->second->pending) == 0;
   }
 
   void query(gint& timeout) {
@@ -205,13 +257,11 @@
         timeout = at_most(timeout, kUnwatchablePollMs);  // watched by the timer instead
         continue;
       }
-      if ((fd.events & kReadEvents) != 0 && !watch->reading) {
-        watch->reading = true;
-        wait(*watch, fd.fd, net::posix::stream_descriptor::wait_read);
-      }
-      if ((fd.events & G_IO_OUT) != 0 && !watch->writing) {
-        watch->writing = true;
-        wait(*watch, fd.fd, net::posix::stream_descriptor::wait_write);
+      const unsigned missing = waits_for(fd.events) & ~watch->pending;
+      for (const WaitType type : {WaitType::wait_read, WaitType::wait_write, WaitType::wait_error}) {
+        if ((missing & wait_bit(type)) != 0) {
+          wait(*watch, fd.fd, type);
+        }
       }
     }
     if (!watches_.empty()) {
@@ -260,7 +310,10 @@
     return !same;
   }
 
-  void wait(Watch& watch, int fd, net::posix::stream_descriptor::wait_type type) {
+  // Starts one wait. Its completion only says that it is time to look: what
+  // the descriptor is ready for by then, the cycle asks poll().
+  void wait(Watch& watch, int fd, WaitType type) {
+    watch.pending |= wait_bit(type);
     watch.descriptor.async_wait(
         type, [weak = weak_from_this(), fd, serial = watch.serial, type](const boost::system::error_code& error) {
           auto self = weak.lock();
@@ -268,11 +321,11 @@
             return;
           }
           if (auto it = self->watches_.find(fd); it != self->watches_.end() && it->second->serial == serial) {
-            (type == net::posix::stream_descriptor::wait_read ? it->second->reading : it->second->writing) = false;
+            it->second->pending &= ~wait_bit(type);
           }
           // A failed wait (the descriptor went away) also calls for a new query.
           if (error != net::error::operation_aborted) {
-            self->cycle(fd, type == net::posix::stream_descriptor::wait_read ? kReadEvents : gushort{G_IO_OUT});
+            self->cycle();
           }
         });
   }
@@ -283,11 +336,13 @@
   std::map<int, std::unique_ptr<Watch>> watches_;
   std::vector<GPollFD> fds_;
   std::vector<GPollFD> armed_fds_;  // the set of the last arming
+  std::vector<GPollFD> polled_;     // what sample() hands to poll(), kept for its storage
   int wakeup_fd_ = -1;
   gint priority_ = 0;
   std::uint64_t serial_ = 0;
   std::chrono::steady_clock::time_point identities_checked_{};
   bool prepared_ = false;
+  bool waiting_ = false;  // the last query was armed, with nothing ready yet
   bool timer_armed_ = false;
   bool cycle_posted_ = false;
   bool stopped_ = false;
